The tests of large bodies start more buses than their checks need. The checks on either side of the descriptor limit are split over two tests, and so are the checks for replies of half that limit and just below it. Each of these tests runs on a private bus of its own, once for each bus program. The fixture also builds the text of a large reply anew for every list request. We want the same checks to run with fewer bus starts and without that repeated work. No check may be lost or weakened, although test names may change.

PartnerBusTest gives each test a private bus, which is a real dbus-daemon or dbus-broker, and ON_BOTH_BUSES runs each test of ALargeBody against both programs. Before the first check, the constructor of ALargeBody also runs the loop until the remote is ready and Connect has been called once. A test that makes one or two requests therefore pays for a process start and a connection handshake. I expect that setup to cost far more than the requests themselves, although I have not measured it.

Two pairs of tests pay for this setup twice without needing to. TravelsInTheMessageUpToTheLimitOfItsBus asks with kFdBytes - 1 and kFdBytes bytes, and TravelsInADescriptorBeyondTheLimitOfItsBus asks with kFdBytes + 1 bytes on a fresh bus. These are three consecutive sizes around one limit. IsNotAskedForInADescriptorAnyMoreWhenItBecameSmall and IsAskedForInADescriptorStillWhenItBecameALittleSmaller likewise check the two sides of kFdBytes / 2, and both begin with the same large reply. Four tests on two programs make eight bus starts, where two tests make four.

Sharing one bus for the whole suite would save more, but it does not fit here. The bus belongs to the fixture object and depends on the test's parameter, so a shared bus would need changes to the base fixture. If the remote were shared along with it, that would also carry the remote's memory of large replies from one test into another. Joining only those checks that already describe one boundary keeps each test independent and stays inside this file.

For the request sizes, the order is simple. Each call of MemberFor carries its own size, and the first test already makes two such calls in a row, so a third on the same remote is nothing new. With kFdBytes at 40960, requests of 40959 and 40960 bytes are expected in "Message" and one of 40961 bytes in "MessageFd". These expectations are the same before and after; only the last one moves onto the bus of the first two.

The reply sizes need more care, because the remote's choice depends on the reply before. I put the size that keeps the descriptor first: after a large reply, two requests answered with kFdBytes / 2 bytes are both expected in "MessageFd". Then I have the service give one large reply again before it answers with kFdBytes / 2 - 1 bytes. Without that second large reply, the drop below half would start from 20480 bytes and no longer from 40961, and the present test checks exactly the drop from 40961 to 20479. With it, the next request is still expected in "MessageFd" and the one after it in "Message", as today. The opposite order would also depend on the remote learning a large reply again after it has gone back to messages, which these tests do not check at present.

AnswerWith is the smaller part. Its handler captures size and constructs std::string(size, 'x') whenever a list request arrives. After AnswerWith(kFdBytes / 2), two requests build the same 20480 characters twice. If the lambda captures the finished text instead, it is built once, and both replies read it. ReplyText takes a const std::string&, so passing the captured string makes no copy at the call. The lambda lives in m_answerList until the next AnswerWith replaces it, so the text stays valid for as long as it can be used.

Joining tests has a price: a failure early in a test can influence what follows, and names used in a test filter change. The checks are EXPECT_EQ, so a mismatch does not stop the later ones, and the reported line tells which size went wrong. The comment that refers to the 500 bytes of the next test has to change as well, because both sizes now stand in one test.

No new case is needed, since the subject here is the tests themselves. What has to hold is that all seven expectations of the four tests are still there with the same sizes and the same expected members. I also add a sentence to the fixture's comment saying that every test starts a bus, so that the next related check joins an existing test where it can.

@@ -11,6 +11,7 @@
 
 // Fixture that waits until the remote is ready and has called Connect exactly once, then empties
 // the service's record of calls so that each test sees only the calls it makes itself.
+// Every test starts a bus of its own, so checks that can follow one another share a test.
 class ALargeBody : public PartnerBusTest {
 protected:
     ALargeBody() {
@@ -35,10 +36,10 @@
     }
 
     void AnswerWith(std::size_t size) {
-        // Every later list request from the remote is answered with a text of `size` 'x'
-        // characters.
-        m_hostile.m_answerList = [size](sd_bus_message* call) {
-            return HostileService::ReplyText(call, std::string(size, 'x'));
+        // Every later list request from the remote is answered with the same text of `size` 'x'
+        // characters, which is built once, here.
+        m_hostile.m_answerList = [text = std::string(size, 'x')](sd_bus_message* call) {
+            return HostileService::ReplyText(call, text);
         };
     }
 
@@ -61,14 +62,11 @@
 
 ON_BOTH_BUSES(ALargeBody);
 
-TEST_P(ALargeBody, TravelsInTheMessageUpToTheLimitOfItsBus) {
+TEST_P(ALargeBody, TravelsInADescriptorOnlyBeyondTheLimitOfItsBus) {
     // A body of exactly kFdBytes still goes in the message, so the limit itself belongs to the
     // message side.
     EXPECT_EQ("Message", MemberFor(kFdBytes - 1));
     EXPECT_EQ("Message", MemberFor(kFdBytes));
-}
-
-TEST_P(ALargeBody, TravelsInADescriptorBeyondTheLimitOfItsBus) {
     EXPECT_EQ("MessageFd", MemberFor(kFdBytes + 1));
 }
 
@@ -84,11 +82,20 @@
     EXPECT_EQ("MessageFd", MemberForTheList());
 }
 
-TEST_P(ALargeBody, IsNotAskedForInADescriptorAnyMoreWhenItBecameSmall) {
+TEST_P(ALargeBody, IsAskedForInADescriptorUntilItIsSmallerThanHalfTheLimit) {
+    // A reply below half of kFdBytes turns requests back to messages, and one of exactly half does
+    // not; for example, with kFdBytes at 1000 a reply of 499 bytes does so, while one of 500 bytes
+    // does not.
     AnswerWith(kFdBytes + 1);
     MemberForTheList();
-    // A reply below half of kFdBytes turns requests back to messages; for example, with kFdBytes
-    // at 1000 a reply of 499 bytes does so, while the 500 bytes of the next test do not.
+    AnswerWith(kFdBytes / 2);
+
+    EXPECT_EQ("MessageFd", MemberForTheList());
+    EXPECT_EQ("MessageFd", MemberForTheList());
+
+    // Another large reply comes first, so that this size, too, follows directly on a large one.
+    AnswerWith(kFdBytes + 1);
+    MemberForTheList();
     AnswerWith(kFdBytes / 2 - 1);
 
     // The request right after the switch still goes in a descriptor, since its reply is the first
@@ -96,12 +103,3 @@
     EXPECT_EQ("MessageFd", MemberForTheList());
     EXPECT_EQ("Message", MemberForTheList());
 }
-
-TEST_P(ALargeBody, IsAskedForInADescriptorStillWhenItBecameALittleSmaller) {
-    AnswerWith(kFdBytes + 1);
-    MemberForTheList();
-    AnswerWith(kFdBytes / 2);
-
-    EXPECT_EQ("MessageFd", MemberForTheList());
-    EXPECT_EQ("MessageFd", MemberForTheList());
-}
